The 3D view benchmarks measure only an orbit, although users also pan and zoom, and those moves change which pieces are in view and how coarsely they are drawn. Measure both moves too, for frame planning and for offscreen drawing, starting from the fitted view.

The reported figures also need repair. The offscreen `drawn` counter leaves out the pieces in the far batch, and the counters describe only the last frame. Report per-frame averages for planning, offscreen and window frames, including batched and culled pieces and batch merges. Keep first-frame setup out of planning and offscreen frame times. Existing benchmark names stay.

The planning, offscreen and window benchmarks all move the camera the same way: `OrbitBy(camera, 2, 0)` before each frame. That is a left drag, two pixels at a time. At the fitted view this is probably the kindest move for the renderer, because the whole layout stays in view and distances hardly change. The set of far pieces therefore tends to stay as it was.

`DrawPlan` keeps its far pieces merged in one mesh, and that mesh is reused while the same instances stay far. A pan pushes pieces out of the view and a zoom carries them across detail levels, so both can force a new merge. An orbit at the fitted view may never pay that cost inside the timed loop. A regression in merging or culling could then go unnoticed, which is the main reason to measure the other two moves.

The counters have a problem of their own. `FrameBenchmark` reports `plan.pieces.size()` as `drawn`, but `pieces` holds only what is nearer than the coarse levels. The window benchmark adds `batched.size()` to it. Take a frame with no near pieces and 10,000 batched ones: the offscreen benchmark says 0 and the window benchmark says 10,000, for the same picture. The window's definition is the right one, so I use it in both places.

All of these counters are also read once after the loop, so they describe whichever frame came last. That matters little for a slow orbit, but it is misleading for a zoom. Suppose two frames have 300 near and 200 batched pieces, then 100 near and 700 batched. The present offscreen line reports 100. Summing both frames gives 1,300 drawn and 900 batched, and dividing by two frames gives 650 and 450.

I let the benchmark library do that division. `benchmark::Counter` with `kAvgIterations` takes a total and divides it by the iteration count, and each iteration is one frame here. `FrameTotals` only has to add a few numbers after each frame, which is small next to planning thousands of pieces, so I leave the addition inside the timed loop rather than pausing the timer around it.

Merges need different handling, since `batchMerges` is a running count on the plan and not a per-frame value. I read it just before the loop and report the difference afterwards. In the window benchmark this is essential, because the canvas has already painted before timing starts and its plan may have merged by then.

For the moves I want the real controls, so the pan goes through `PanBy` and the zoom through `ZoomStep`, just as the orbit goes through `OrbitBy`. Setting `distance` or `panX` directly would be shorter, but it would bypass the clamping and the step size that a user gets. `CameraPath` picks the control, so the planning and drawing loops stay the same for every move.

An orbit can turn for ever, but a pan or zoom in one direction cannot. The pan would leave the layout and measure an empty view, and the zoom would stop at its limit and measure a still camera. So the path has 40 frames: 20 away from the first view and 20 back. For the pan that is 16 pixels a frame, hence a drag of 320 pixels at its farthest.

For the zoom, each wheel step multiplies or divides the distance by 0.88. From 10,000 mm the first frame is at 8,800 mm and the twentieth at about 776 mm, close to the 800 mm that the close-up benchmark uses. The twenty-first is at about 882 mm and the fortieth is back at about 10,000 mm. Under the present code the same start stays at 10,000 mm for every frame, since the orbit changes only the yaw.

Multiplying and dividing floats does not return exactly to the start, and a clamp at the nearest distance would leave a larger error. I therefore restore the starting camera whenever the path begins again. Every round then visits the same views, and the forty-first frame is at 8,800 mm once more.

The number of iterations matters as well. With the library's automatic choice, a slow 86,000-piece frame might run only a handful of times and cover only the first part of the path, while a faster build covers more of it. The two averages would then describe different views. I fix the iterations to whole paths: one path of 40 frames for drawing and ten paths for planning, which is cheaper per frame. The orbits keep the automatic choice.

The first frame of a fresh plan is special, because the placements and cells are worked out once per scene. `BM_OpenView` exists to measure that, and the window benchmark already paints before it starts timing. I plan or draw one frame ahead of the loop in the two shared functions, so the setup cost is not spread over a small number of frames. Orbit times for large layouts may drop a little as a result, and that has to be kept in mind when comparing with older figures.

Existing names should keep working for anyone who filters on them, so `BM_PlanFrame`, `BM_OrbitFrameFit` and `BM_OrbitFrameClose` become thin wrappers with the same arguments. Adding a move argument to them would have changed the printed names. The pan and zoom get functions of their own. The window benchmark stays an orbit, since it is there to cover paint and buffer swap, and it only gains the averaged counters.

There is no assertion to write in a benchmark, but the counters give something to check by reading. `drawn` must never be below `batched`, and the offscreen orbit at the fitted view should no longer report almost no pieces. I expect `merges` to be near 0 for that orbit and higher for the zoom, though this still has to be confirmed by running it. I also assume that `culled` is reset for each plan, as `triangles` must be for its present use to make sense.

@@ -1,10 +1,12 @@
-// The 3D view on generated layouts: rebuilding the scene (core), and drawing one orbit
-// frame with software OpenGL into a 1000 x 700 offscreen buffer at the fitted view and
-// close up.
+// The 3D view on generated layouts: rebuilding the scene (core), and drawing frames with
+// software OpenGL into a 1000 x 700 offscreen buffer: an orbit at the fitted view and
+// close up, a pan and a zoom from the fitted view.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
+
+#include <cstdint>
 
 #include "bench_gui.h"
 #include "ear_clip_tessellator.h"
@@ -74,23 +76,106 @@
     ->Args({0, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// Choosing what a frame draws (culling, detail) at the fitted view, without drawing.
-void BM_PlanFrame(benchmark::State& state) {
+// What changes from one frame to the next: the yaw as by a left drag, the place looked at
+// as by a right drag, or the distance as by the wheel.
+enum class CameraMove { Orbit, Pan, Zoom };
+
+// Moves a camera frame by frame. An orbit turns on and on; a pan or a zoom in goes away
+// from the first view for half of kFrames frames and back for the other half, then again.
+class CameraPath {
+ public:
+  static constexpr int kFrames = 40;
+  CameraPath(CameraMove move, const Camera3D& start) : move_(move), start_(start) {}
+  void Step(Camera3D& camera) {
+    if (move_ == CameraMove::Orbit) {
+      OrbitBy(camera, 2, 0);
+      return;
+    }
+    if (frame_ == 0) camera = start_;  // carries no rounding into the next round
+    const bool away = frame_ < kFrames / 2;
+    frame_ = (frame_ + 1) % kFrames;
+    if (move_ == CameraMove::Pan)
+      PanBy(camera, away ? 16 : -16, 0);
+    else
+      ZoomStep(camera, away);
+  }
+
+ private:
+  CameraMove move_;
+  Camera3D start_;
+  int frame_ = 0;
+};
+
+// Sums what the frames of a benchmark hold and reports the average frame.
+class FrameTotals {
+ public:
+  void Add(const DrawPlan& plan) {
+    drawn_ += static_cast<double>(plan.pieces.size() + plan.batched.size());
+    batched_ += static_cast<double>(plan.batched.size());
+    culled_ += plan.culled;
+    triangles_ += static_cast<double>(plan.triangles);
+  }
+  // `merges`: how often the far batch was merged during those frames.
+  void Report(benchmark::State& state, std::uint64_t merges) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(drawn_, average);
+    state.counters["batched"] = benchmark::Counter(batched_, average);
+    state.counters["culled"] = benchmark::Counter(culled_, average);
+    state.counters["triangles"] = benchmark::Counter(triangles_, average);
+    state.counters["merges"] = benchmark::Counter(static_cast<double>(merges), average);
+  }
+
+ private:
+  double drawn_ = 0, batched_ = 0, culled_ = 0, triangles_ = 0;
+};
+
+// Choosing what a frame draws (culling, detail) from the fitted view on, without drawing.
+void PlanBenchmark(benchmark::State& state, CameraMove move) {
   const Layout& layout = KeptBigLayout(static_cast<int>(state.range(0)));
   Scene3D scene;
   Camera3D camera;
   EarClipTessellator tess;
   RebuildScene(scene, camera, layout, tess);
   DrawPlan plan;
+  // Untimed: the first plan also works out what is kept for the scene.
+  PlanDraws(scene, ComputeView(camera, scene, 1000, 700), plan);
+  const std::uint64_t merges = plan.batchMerges;
+  CameraPath path(move, camera);
+  FrameTotals totals;
   for (auto _ : state) {
-    OrbitBy(camera, 2, 0);
+    path.Step(camera);
     PlanDraws(scene, ComputeView(camera, scene, 1000, 700), plan);
-  }
+    totals.Add(plan);
+  }
+  totals.Report(state, plan.batchMerges - merges);
+}
+
+void BM_PlanFrame(benchmark::State& state) {
+  PlanBenchmark(state, CameraMove::Orbit);
 }
 BENCHMARK(BM_PlanFrame)->Arg(10000)->Arg(86000)->Unit(benchmark::kMillisecond);
 
-// One frame while orbiting: the yaw moves a little each time, as a left drag does.
-void FrameBenchmark(benchmark::State& state, bool close_up) {
+// Pans and zooms run whole paths, so that their averages always cover the same views.
+void BM_PlanFramePan(benchmark::State& state) {
+  PlanBenchmark(state, CameraMove::Pan);
+}
+BENCHMARK(BM_PlanFramePan)
+    ->Arg(10000)
+    ->Arg(86000)
+    ->Iterations(10 * CameraPath::kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlanFrameZoom(benchmark::State& state) {
+  PlanBenchmark(state, CameraMove::Zoom);
+}
+BENCHMARK(BM_PlanFrameZoom)
+    ->Arg(10000)
+    ->Arg(86000)
+    ->Iterations(10 * CameraPath::kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame while the camera moves: a little each time, as the mouse does it.
+void FrameBenchmark(benchmark::State& state, CameraMove move, bool close_up) {
   OffscreenGl gl(1000, 700);
   if (!gl.error().empty()) {
     state.SkipWithError(gl.error().c_str());
@@ -104,13 +189,18 @@
   if (close_up) camera.distance = static_cast<float>(state.range(1));
   SetUpGlState();
   DrawPlan plan;
+  DrawScene(scene, camera, 1000, 700, plan);  // untimed: BM_OpenView has the first frame
+  glFinish();
+  const std::uint64_t merges = plan.batchMerges;
+  CameraPath path(move, camera);
+  FrameTotals totals;
   for (auto _ : state) {
-    OrbitBy(camera, 2, 0);
+    path.Step(camera);
     DrawScene(scene, camera, 1000, 700, plan);
     glFinish();
-  }
-  state.counters["drawn"] = static_cast<double>(plan.pieces.size());
-  state.counters["triangles"] = static_cast<double>(plan.triangles);
+    totals.Add(plan);
+  }
+  totals.Report(state, plan.batchMerges - merges);
 }
 
 // Opening the 3D view: the scene built and its first frame drawn at the fitted view
@@ -135,10 +225,16 @@
 }
 
 void BM_OrbitFrameFit(benchmark::State& state) {
-  FrameBenchmark(state, false);
+  FrameBenchmark(state, CameraMove::Orbit, false);
 }
 void BM_OrbitFrameClose(benchmark::State& state) {
-  FrameBenchmark(state, true);
+  FrameBenchmark(state, CameraMove::Orbit, true);
+}
+void BM_PanFrame(benchmark::State& state) {
+  FrameBenchmark(state, CameraMove::Pan, false);
+}
+void BM_ZoomFrame(benchmark::State& state) {
+  FrameBenchmark(state, CameraMove::Zoom, false);
 }
 
 // The same orbit in the 3D window on the display: paint, draw and swap buffers.
@@ -153,14 +249,16 @@
   TrackGLCanvas* canvas = frame->canvas();
   for (int i = 0; i < 20; ++i) wxYield();  // shown and painted once
   if (state.range(1)) canvas->camera().distance = 800;
+  const std::uint64_t merges = canvas->lastPlan().batchMerges;
+  FrameTotals totals;
   for (auto _ : state) {
     OrbitBy(canvas->camera(), 2, 0);
     canvas->Refresh(false);
     canvas->Update();
     glFinish();
-  }
-  state.counters["drawn"] =
-      static_cast<double>(canvas->lastPlan().pieces.size() + canvas->lastPlan().batched.size());
+    totals.Add(canvas->lastPlan());
+  }
+  totals.Report(state, canvas->lastPlan().batchMerges - merges);
   frame->Destroy();
   wxYield();
 }
@@ -183,6 +281,17 @@
       ->Arg(10000)
       ->Arg(86000)
       ->Unit(benchmark::kMillisecond);
+  // One whole path each, out and back.
+  benchmark::RegisterBenchmark("BM_PanFrame", BM_PanFrame)
+      ->Arg(10000)
+      ->Arg(86000)
+      ->Iterations(CameraPath::kFrames)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ZoomFrame", BM_ZoomFrame)
+      ->Arg(10000)
+      ->Arg(86000)
+      ->Iterations(CameraPath::kFrames)
+      ->Unit(benchmark::kMillisecond);
   // Close up and at a middle distance, where most track is drawn in full detail.
   benchmark::RegisterBenchmark("BM_OrbitFrameClose", BM_OrbitFrameClose)
       ->Args({10000, 800})
